The login item tests start each case without an entry, so they say little about enabling when one is already there. A person may have switched the entry off through either of the two keys, or the program may have moved since the entry was written. I want tests showing that enabling then leaves a working entry for the current program, with nothing left of the old one. They should also show that an item notices a changed XDG_CONFIG_HOME, and that a folder given explicitly is used while the default place stays untouched.

The comment above the per-test cleanup says that each test starts without an entry. That suits a check that a new item is not yet enabled, but it leaves a common situation aside. People who open the program at login usually have an entry already, and they call `enable()` again because something about that entry is wrong. The suite should describe what they get then.

The header gives enough to write the expectations down. `isEnabled()` means that the entry is present and carries neither `Hidden=true` nor `X-GNOME-Autostart-enabled=false`. `enable()` writes the entry atomically and makes the folder. `entry()` gives the entry's text for a program path. Together these mean that after a successful `enable()` the file should equal `entry(program)`, whatever it held before.

I therefore want a data-driven test that puts an older text in place, checks whether that text counts as enabled, calls `enable()`, and compares the whole file. Checking `isEnabled()` alone afterwards would be too weak. An entry that points at an old program path is already enabled before the call, so a version of `enable()` that did nothing for it would still pass such a check.

Take the row with an old program. The text beforehand has `Exec="/opt/old/plinket"`, and `isEnabled()` is true because neither switch is present. After `enable()` it is still true, so that value tells nothing. The comparison with `entry()` for `/usr/bin/plinket` is what proves that login now opens the current program.

Now take the row whose text holds both `Hidden=true` and `X-GNOME-Autostart-enabled=false`. There `isEnabled()` is false at first and has to be true after `enable()`. Each key also gets a row of its own, so a failure names the key that survived. The row with both keys guards against a rewrite that clears just one of them, since either key alone keeps the entry off.

The last row carries a `Comment` of 4096 characters, which makes the old text far longer than the new one. If the new text were written over the start of the old file without shortening it, the first lines would look right and a long tail would remain. Comparing the whole text catches that, while searching it for single lines would not.

The same whole-text comparison is worth having where the Type, Name and Exec lines are searched for separately. Those three searches stay, because they pin the literal text independently of `entry()`. Adding a `QCOMPARE` with `entry(program)` ties the written file to the function that the new tests rely on, so the comparison does not rest on `entry()` being right by itself.

The second gap concerns the folder. The header says that the default folder is read from `XDG_CONFIG_HOME` at each call, which is a promise about timing. An item that stored the folder in its constructor would look the same as long as the variable keeps one value. The test has to use one item, change the variable between calls, and watch the path move.

Concretely, the item is enabled while the variable holds `m_config.path()`. Then the variable is set to a second temporary folder. `filePath()` must give `autostart/plinket.desktop` below that second folder, and `isEnabled()` must be false because nothing has been written there. After another `enable()` it is true, and the file at the first path must still exist, because a change of folder is no reason to delete anything.

That test changes process-wide state, and a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. If the variable were put back at the end of the test, a failure would leave it pointing at a folder that has been deleted, and later tests could fail for that reason alone. At present `initTestCase()` sets the variable once. Moving that into `init()`, which Qt Test runs before each test function and each data row, makes the recovery automatic. `initTestCase()` still saves the earlier value first.

The third case is a folder passed as the second constructor argument. I give an item a missing folder called `entries` inside a temporary one and expect the entry directly below it. The name deliberately differs from `autostart`, so the check also shows that the argument is used as it stands. A second item without the argument must then report that it is not enabled, and no file may exist at its path.

Preparing old entries needs the same steps that `whetherAnEntryIsEnabled` carries out by hand: make the folder, open the file, write, close. I would rather share them in a small `writeEntry` function than copy them. It takes the folder from `item.filePath()` instead of spelling out `autostart` again, so it works for any item. The comment about the folder moves along with the code it explains.

Sharing also tightens that existing test a little. Today the results of `mkpath` and `write` are ignored, so a short write would show up later as a puzzling answer from `isEnabled()`. `writeEntry` returns false when the folder cannot be made, the file cannot be opened, the byte count differs or the flush fails, and the caller wraps it in `QVERIFY`. The file is closed when the function returns, so the text is on disk before the item reads it.

For reading, a matching `readEntry` returns the file's bytes, or an empty array when the file cannot be opened. An empty result cannot pass for a real entry, because the Type, Name and Exec checks already require text in it. `QDir` and `QFileInfo` are used by name in the helpers, so I include both headers directly. The program itself needs no change, because the header already promises all of this behaviour.

@@ -2,7 +2,9 @@
 
 #include "platform/login/LoginItem.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -10,6 +12,24 @@
 
 using namespace plinket;
 
+// Puts text where the item looks for its entry. Opening a file for writing does not create its
+// folder, and no earlier test is sure to have made it.
+static bool writeEntry(const AutostartLoginItem &item, const QByteArray &text)
+{
+    if (!QDir().mkpath(QFileInfo(item.filePath()).path()))
+        return false;
+    QFile file(item.filePath());
+    // The file is closed on return, so the item finds the whole text on disk.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The text of the item's entry; empty when it cannot be read.
+static QByteArray readEntry(const AutostartLoginItem &item)
+{
+    QFile file(item.filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // XDG_CONFIG_HOME points at a temporary folder for the whole run, so the entries written here
 // never land in the user's own autostart folder.
 class TestLoginItem : public QObject {
@@ -22,6 +42,11 @@
     void initTestCase()
     {
         m_savedConfig = qgetenv("XDG_CONFIG_HOME");
+    }
+    // Before each test and not just once: theFolderIsReadAtEachCall points the variable elsewhere,
+    // and a failed check there returns at once.
+    void init()
+    {
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
     }
     void cleanupTestCase() { qputenv("XDG_CONFIG_HOME", m_savedConfig); }
@@ -71,6 +96,7 @@
         // Space, dollar and percent in one path: the space is covered by the quotes, $ gets two
         // backslashes and % is doubled.
         QVERIFY(text.contains("Exec=\"/opt/my \\\\$apps/100%%/plinket\"\n"));
+        QCOMPARE(text, AutostartLoginItem::entry(program));
 
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         // The skip comes after the checks on the text, so those have run even on a machine without
@@ -84,6 +110,32 @@
         // Both output streams are searched for the word "error", besides the exit code. Warnings
         // and hints from the validator do not fail the test.
         QVERIFY2(validate.exitCode() == 0 && !said.contains("error"), said.constData());
+    }
+
+    void enablingReplacesAnEntryAlreadyThere_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("enabledBefore");
+        // Enabled as it stands, but for a program that has moved since.
+        const QByteArray old = "[Desktop Entry]\nType=Application\nName=Plinket\nExec=\"/opt/old/plinket\"\n";
+        QTest::newRow("old program") << old << true;
+        QTest::newRow("hidden") << old + "Hidden=true\n" << false;
+        QTest::newRow("gnome switched off") << old + "X-GNOME-Autostart-enabled=false\n" << false;
+        QTest::newRow("both") << old + "Hidden=true\nX-GNOME-Autostart-enabled=false\n" << false;
+        // Far longer than the new entry: writing over its start would leave a tail behind.
+        QTest::newRow("longer") << old + "Comment=" + QByteArray(4096, 'x') + "\n" << true;
+    }
+
+    void enablingReplacesAnEntryAlreadyThere()
+    {
+        QFETCH(QByteArray, before);
+        const QString program = QStringLiteral("/usr/bin/plinket");
+        AutostartLoginItem item(program);
+        QVERIFY(writeEntry(item, before));
+        QTEST(item.isEnabled(), "enabledBefore");
+        QCOMPARE(item.enable(), std::nullopt);
+        QVERIFY(item.isEnabled());
+        QCOMPARE(readEntry(item), AutostartLoginItem::entry(program));
     }
 
     void whetherAnEntryIsEnabled_data()
@@ -107,14 +159,7 @@
     {
         QFETCH(QByteArray, text);
         AutostartLoginItem item(QStringLiteral("/usr/bin/plinket"));
-        // Opening a file for writing does not create its folder, and no earlier test is sure to
-        // have made it.
-        QDir().mkpath(m_config.filePath(QStringLiteral("autostart")));
-        QFile file(item.filePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        // Closing flushes the text to disk before isEnabled reads the file by its path.
-        file.close();
+        QVERIFY(writeEntry(item, text));
         QTEST(item.isEnabled(), "enabled");
     }
 
@@ -134,6 +179,38 @@
         QVERIFY(!failure->isEmpty());
         QVERIFY(!item.isEnabled());
     }
+
+    void theFolderIsReadAtEachCall()
+    {
+        AutostartLoginItem item(QStringLiteral("/usr/bin/plinket"));
+        QCOMPARE(item.enable(), std::nullopt);
+        const QString first = item.filePath();
+
+        // The same item from here on; init() points the variable back for the next test.
+        QTemporaryDir other;
+        qputenv("XDG_CONFIG_HOME", other.path().toUtf8());
+        QCOMPARE(item.filePath(), other.filePath(QStringLiteral("autostart/plinket.desktop")));
+        QVERIFY(!item.isEnabled());
+        QCOMPARE(item.enable(), std::nullopt);
+        QVERIFY(item.isEnabled());
+        QVERIFY(QFile::exists(first));
+    }
+
+    void aGivenFolderReplacesTheDefault()
+    {
+        QTemporaryDir dir;
+        const QString program = QStringLiteral("/usr/bin/plinket");
+        // Not called "autostart", to show that the folder is used as it was given.
+        AutostartLoginItem given(program, dir.filePath(QStringLiteral("entries")));
+        QCOMPARE(given.filePath(), dir.filePath(QStringLiteral("entries/plinket.desktop")));
+        QCOMPARE(given.enable(), std::nullopt);
+        QVERIFY(given.isEnabled());
+        QCOMPARE(readEntry(given), AutostartLoginItem::entry(program));
+
+        AutostartLoginItem standard(program);
+        QVERIFY(!standard.isEnabled());
+        QVERIFY(!QFile::exists(standard.filePath()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoginItem)
